When a batch contains an item that produces several outputs, such as an album split by its cue sheet, the Status column goes wrong. The second track's status lands on the next file's row, and jobs numbered past the last row show no status at all. Each status should appear on the row of the item it belongs to. A row with several outputs should show one combined state: running with overall progress until all of them have ended, then the most serious result, or stopped as soon as one is stopped. Rows with a single output should read as they do today.

`_on_batch_job_update` takes `update.index` and uses it directly as a row of `batch_list_`. That index is a position in the batch's job list, not in the media list. The two only coincide while every item gives exactly one job. The manager expands a cue-sheet item into one job per track, so from the first such item onwards the numbers drift apart. The bounds check then hides part of the damage, because an index past the last row simply returns.

Take a list of two rows: an album with three cue tracks, then a song. The jobs are 0, 1 and 2 for the album and 3 for the song. Under the present lines, job 0 writes to the album's row and job 1 writes to the song's row, although it is the album's second track. Jobs 2 and 3 fail `row >= batch_list_->row_count()` and show nothing. So the song's row reports a conversion that isn't its own, and its real outcome never appears. With the new mapping, jobs 0 to 2 go to row 0 and job 3 goes to row 1.

The mapping can come from the manager itself. `jobs()` returns the job list with each job's `meta`, and the jobs of one item probably share the same `meta` pointer, since the manager passes its items around as shared pointers. Walking that list and moving to the next row whenever the pointer changes gives the row. I also compare `full_path` with the list's items, so an item that gave no job is passed over instead of shifting everything after it. Matching on the path alone would be weaker, because the same file listed twice would collapse into one row.

Correct rows alone aren't enough. Once three tracks write to one cell, the first finished track would make the album read as done while two tracks are still waiting. So the row needs one state for all its jobs. While any job is queued or running, I show the running state with the average progress, counting ended jobs as 100. With one track done, one at 50 and one queued, that gives 150 / 3, so 50. When all have ended, I show the job whose state comes last in `JobState`, so an error outranks a skip, and a skip outranks done. A stopped job decides at once, since tracks that never started may send no further update, and the row would otherwise keep claiming to run.

I considered calling `jobs()` on every update instead of keeping my own record. It copies every job with its settings and diagnostics for each progress step, and the snapshot can be ahead of the event being handled. A small record that takes the posted updates in order avoids both. It is filled after the manager is constructed and before `start()`, and the posted calls run later on the window's thread, so it needs no lock. The job callback shares ownership of it, which ties its lifetime to the run without a new window member.

The failure recorder must keep seeing the raw job update, because the combined state could hide an error while other tracks are running. I therefore call `batch_failure_to_report_.consider` in the posted call, before the row's state is worked out. It still happens when no list follows the run, which is the case for a segment export: that caller passes a null list.

The rest of the handler then works on rows without new logic. A row's first running update is still forced past the throttle, and so is any state other than running. The spoken message for the focused row now comes when the whole item ends, not after each track. For a row with one job, the state, progress and remaining time pass through untouched, so its text stays the same.

A test should pin down the album and song case: job 1 must leave the song's row alone, and job 3 must reach it. It should also check that an error in the first track shows only once the other tracks have ended, that a stopped track shows immediately, and that a failure is still offered for a report.

@@ -24,6 +24,63 @@
 namespace fs = std::filesystem;
 
 namespace tovrelle::ui {
+
+namespace {
+
+// Brings job updates to the list rows they belong to. A job's index counts jobs, not rows: an item
+// with a cue sheet gives one job per track. Used on the window's thread only.
+class JobRows {
+public:
+    void assign(const std::vector<MediaMetadata>& items, const std::vector<BatchJob>& jobs) {
+        const MediaMetadata* item = nullptr;
+        size_t row = 0;
+        for (const BatchJob& job : jobs) {
+            if (item && job.meta.get() != item) ++row;
+            item = job.meta.get();
+            // An item that gave no job is passed over.
+            while (row < items.size() && items[row].full_path != item->full_path) ++row;
+            JobUpdate& known = latest_.emplace_back();
+            known.index = static_cast<int>(row);
+            known.state = job.state;
+            known.progress = job.progress;
+            known.skip_reason = job.skip_reason;
+            known.error_kind = job.error_kind;
+        }
+    }
+
+    // What the row of the updated job shows now; the index of the result is the row.
+    JobUpdate row_update(const JobUpdate& update) {
+        JobUpdate& own = latest_.at(static_cast<size_t>(update.index));
+        const int row = own.index;
+        own = update;
+        own.index = row;
+        const JobUpdate* worst = &own;
+        int count = 0, progress = 0;
+        bool unfinished = false;
+        for (const JobUpdate& job : latest_) {
+            if (job.index != row) continue;
+            const bool ended = job.state != JobState::queued && job.state != JobState::running;
+            ++count;
+            progress += ended ? 100 : job.progress;
+            unfinished = unfinished || !ended;
+            // JobState lists the ended states from done to stopped, the more serious later.
+            if (job.state > worst->state) worst = &job;
+        }
+        if (count == 1) return own;
+        // After a stop the jobs still queued may never report again.
+        if (!unfinished || worst->state == JobState::stopped) return *worst;
+        JobUpdate shown;
+        shown.index = row;
+        shown.state = JobState::running;
+        shown.progress = progress / count;
+        return shown;
+    }
+
+private:
+    std::vector<JobUpdate> latest_;  // by job index, each holding its row as index
+};
+
+}  // namespace
 
 // Checks that need no answer from the user come before the folder choice, so the folder dialog
 // never opens for a run that can't start. All of them just return: only the empty list leaves a
@@ -83,11 +140,19 @@
     // Worker callbacks only post; the handlers run on this thread, in order,
     // and are dropped once the window is going.
     const WindowPoster post(this);
+    const auto rows = std::make_shared<JobRows>();
     try {
         batch_manager_ = std::make_unique<BatchConversionManager>(
             items, format_key, settings, output_dir, settings_.max_concurrent_jobs(),
             settings_.existing_output_policy(), settings_.continue_on_error(), settings_.preserve_folder_structure(),
-            [this, post](const JobUpdate& update) { post([this, update] { _on_batch_job_update(update); }); },
+            [this, post, rows](const JobUpdate& update) {
+                post([this, rows, update] {
+                    // Given the job's own update, since the row's state can hide a failure, and
+                    // recorded even when no list follows the run.
+                    batch_failure_to_report_.consider(update);
+                    _on_batch_job_update(rows->row_update(update));
+                });
+            },
             [this, post](const BatchSummary& summary) {
                 // The summary is captured by value because the handler runs later, when the
                 // worker's reference may no longer be valid. The job and completion callbacks copy
@@ -98,6 +163,8 @@
                 post([this, completion] { _on_batch_complete(completion); });
             });
         BatchConversionManager* manager = batch_manager_.get();
+        // Before start(), so the rows are known when the first update is handled.
+        rows->assign(items, manager->jobs());
         // The stop action borrows a raw pointer while batch_manager_ keeps the ownership, so it
         // must not be called once batch_manager_ has been reset. It is set before start(), so Stop
         // already has something to act on when the first job begins.
@@ -117,22 +184,20 @@
 }
 
 void MainWindow::_on_batch_job_update(const JobUpdate& update) {
-    // Considered before the row checks below, so a failure is recorded even when no list follows
-    // the run.
-    batch_failure_to_report_.consider(update);
+    // The update is the row's, not the single job's: its index is a row of the list.
     if (!batch_list_) return;
     const int row = update.index;
     if (row < 0 || row >= batch_list_->row_count()) return;
     const JobState state = update.state;
     const std::string status = format_batch_job_status(update);
-    // Progress within a job may wait; a job's new state never does.
+    // Progress within a row may wait; a row's new state never does.
     const bool state_changed = state != JobState::running ||
                                std::find(batch_rows_reported_running_.begin(), batch_rows_reported_running_.end(),
                                          row) == batch_rows_reported_running_.end();
     if (progress_throttle_.admit("row " + std::to_string(row), status, state_changed)) {
         batch_list_->set_status(row, wxString::FromUTF8(status));
         // The screen reader reads a cell when the focus arrives, not when it
-        // changes: the end of the job the user is on is said.
+        // changes: the end of the item the user is on is said.
         if ((state == JobState::done || state == JobState::error) && batch_list_->has_keyboard_focus() &&
             batch_list_->focused_row() == row)
             speak(status);
